An obstacle in the crowd only half follows its vehicle. Its position across the ground is kept current, but its elevation stays at the value it joined with. After a climb, agents beside the vehicle can ignore it, while agents on the old level still avoid empty ground. The crowd should see a driving vehicle at the elevation of the mesh near it, or at its own elevation when no mesh is in reach. A changed height should count from the next crowd update. Changing the radius should no longer make the obstacle rejoin and lose its measured velocity. A rejoining obstacle should appear where the vehicle stands.

BeginStep is what keeps the crowd member in line with the vehicle, and it does so only across the ground. It writes npos[0] and npos[2] from the transform and leaves npos[1] alone. The elevation is therefore whatever the member got when Place added it at the nearest mesh point. This holds until something makes it rejoin, and according to the comment on kJumpDistance that takes a move of more than 6 m in one crowd step. Ordinary driving never does that, so a vehicle can climb a long ramp without its elevation ever being refreshed.

The stale elevation matters because Detour's crowd compares elevations when it collects neighbours. It skips a member whose elevation differs by at least half the sum of the two heights. Take a vehicle that joins at elevation 0 with height 2 and drives up to a deck at 5. An agent of height 2 on the deck sees a difference of 5 against a limit of 2, so it neither steers around the vehicle nor is pushed off it. An agent still on the ground under the deck sees a difference of 0 and avoids a vehicle that is not there. With the new lines npos[1] becomes about 5, and both agents get the right answer.

The simplest fix would copy position.y into npos[1], but the transform's origin may well sit above the wheels, whereas the member joins at a mesh point. Copying it would shift the elevation of every vehicle as soon as it moves. I take the elevation from NearestPoly with the same kSearchExtents that Place uses, so joining and driving agree on what the ground is. Rejoining on every step would also refresh the elevation, but Place removes and re-adds the member and resets lastPosition_, which is wasteful and discards the state I want to keep.

NearestPoly may find nothing, for example when a vehicle is thrown more than 4 m above the mesh. In that case the helper returns the transform's own y. At 5 m above flat ground the member then has elevation 5, so agents below stop avoiding it, which is correct. I keep it in the crowd instead of removing it, because a vehicle that comes back within reach gets its mesh elevation again at its next movement. A vehicle that hovers within reach of the mesh is still treated as standing on it, and that matches how it joins today.

The lookup has a cost, and most vehicles are probably parked most of the time. BeginStep therefore compares position with lastPosition_ before overwriting it, and asks the mesh only when they differ. The vector comparison tolerates about 1e-5, which is far below anything that could change the ground under a vehicle. A parked vehicle keeps the elevation from its last movement or from its last join, and since an adopted mesh does not change, that value stays valid.

SetRadius has a related problem. It calls Place, which sets lastPosition_ to the current position. Suppose a vehicle covers 0.5 m per step of 1/30 s and its radius is changed after it has moved but before BeginStep runs. The displacement is then 0, so the agents see a standing vehicle for that update instead of one at 15 m/s. With the radius written straight into the member's params, lastPosition_ is untouched and the velocity comes out as 15. A second consequence is that a radius change no longer drops an obstacle out of the crowd when no mesh is near, which a caller could notice through isOnNavMesh.

The public height field has no setter, and BeginStep does not pass it on, so a value assigned after joining has no effect until the next join. Now that elevations are compared correctly, a stale height would still give the wrong limit. I write it to the member in every BeginStep, which costs one assignment and needs no change to the class's interface.

Place itself leaves the member at the mesh point, which can lie up to 3 m to the side of the vehicle along each axis. Because BeginStep returns early after a rejoin, that offset would be what the agents see during that update. I overwrite npos[0] and npos[2] with the vehicle's position as soon as the member exists and keep only the elevation from the mesh. The lookup of a live member is needed in both SetRadius and BeginStep, so it becomes a small helper next to the ground query.

A test should drive an obstacle up a ramp in steps shorter than 6 m and check that the member's npos[1] follows the mesh, then lift it out of reach and expect the transform's y. Another should call SetRadius between a move and the next crowd update, and check that velocity() still reports the full speed and that the member has the new radius. A third should assign height on a joined obstacle and read it from the member's params after the next update.

@@ -18,11 +18,32 @@
 constexpr float kSearchExtents[3] = {3.0f, 4.0f, 3.0f};
 // Farther than this in one crowd step is a jump (a respawn), not a drive: it rejoins the crowd.
 constexpr float kJumpDistance = 6.0f;
+
+// Writes the mesh point nearest `position` to `nearest`; false when none is in reach.
+bool FindGround(const NavMesh& mesh, Vector3 position, float nearest[3]) {
+  const float at[3] = {position.x, position.y, position.z};
+  return mesh.NearestPoly(at, kSearchExtents, nearest) != 0;
+}
+
+// The elevation the agents see a vehicle at: that of the mesh near it, as when it joins, or its
+// own when no mesh is in reach (thrown high into the air), so the agents far below ignore it.
+float StandingHeight(const NavMesh& mesh, Vector3 position) {
+  float nearest[3];
+  return FindGround(mesh, position, nearest) ? nearest[1] : position.y;
+}
+
+// The active crowd member at `index`, or null.
+dtCrowdAgent* FindMember(const NavMesh* mesh, int index) {
+  if (!mesh || !mesh->crowd() || index < 0) return nullptr;
+  dtCrowdAgent* agent = mesh->crowd()->getEditableAgent(index);
+  return agent && agent->active ? agent : nullptr;
+}
 }  // namespace
 
 void NavMeshObstacle::SetRadius(float radius) {
   radius_ = std::clamp(radius, 0.1f, 4.0f);
-  if (crowdIndex_ >= 0) Place();
+  // Resized as it stands: rejoining the crowd would start the measured velocity over.
+  if (dtCrowdAgent* agent = FindMember(mesh_, crowdIndex_)) agent->params.radius = radius_;
 }
 
 void NavMeshObstacle::OnEnable() {
@@ -42,10 +63,8 @@
   if (crowdIndex_ >= 0) mesh_->crowd()->removeAgent(crowdIndex_);
   crowdIndex_ = -1;
   lastPosition_ = transform().position();
-  const float at[3] = {lastPosition_.x, lastPosition_.y, lastPosition_.z};
   float nearest[3];
-  const dtPolyRef ref = mesh_->NearestPoly(at, kSearchExtents, nearest);
-  if (!ref) return false;
+  if (!FindGround(*mesh_, lastPosition_, nearest)) return false;
   // No path, no steering and no acceleration.
   dtCrowdAgentParams params{};
   params.radius = radius_;
@@ -58,7 +77,11 @@
   if (crowdIndex_ < 0) return false;
   // The crowd plans, steers and moves only its walking members; every active member is in its
   // proximity grid, so the agents still see this one as a neighbour to avoid and keep off.
-  mesh_->crowd()->getEditableAgent(crowdIndex_)->state = DT_CROWDAGENT_STATE_INVALID;
+  dtCrowdAgent* agent = mesh_->crowd()->getEditableAgent(crowdIndex_);
+  agent->state = DT_CROWDAGENT_STATE_INVALID;
+  // The mesh point may lie to the side of the vehicle: only its elevation is kept.
+  agent->npos[0] = lastPosition_.x;
+  agent->npos[2] = lastPosition_.z;
   return true;
 }
 
@@ -72,11 +95,17 @@
   }
   velocity_ = step > 0 ? (position - lastPosition_) / step : Vector3::zero();
   velocity_.y = 0;
+  // A parked vehicle keeps the elevation it has, without another look at the mesh.
+  const bool moved = position != lastPosition_;
   lastPosition_ = position;
-  dtCrowdAgent* agent = mesh_->crowd()->getEditableAgent(crowdIndex_);
-  if (!agent || !agent->active) return;
-  // Where the vehicle is and how it moves, as the agents see it.
+  dtCrowdAgent* agent = FindMember(mesh_, crowdIndex_);
+  if (!agent) return;
+  // `height` is a plain field, so a change to it is picked up here.
+  agent->params.height = height;
+  // Where the vehicle is and how it moves, as the agents see it. They pass over a member whose
+  // elevation is too far from theirs, so it has to follow the vehicle up and down the slopes.
   agent->npos[0] = position.x;
+  if (moved) agent->npos[1] = StandingHeight(*mesh_, position);
   agent->npos[2] = position.z;
   agent->vel[0] = agent->nvel[0] = velocity_.x;
   agent->vel[1] = agent->nvel[1] = 0;
